The visitor that reads exam proposals compares the exam-kind code of a row with a letter five times, once for each flag. That a row gets at most one flag is stated only in a comment, and the meaning of the letters sits in the middle of the field mapping. The cast to the visited list is also spelled out both where the date is bound and where the row is added. Please state each code letter and its flag together in one place, and the cast once for those two uses. The loaded rows must stay exactly as they are today.

MapRowToObject reads PRUEFART into a local string and then calls five setters, each with the result of comparing that string with one letter: T, P, F, A and V. The rule behind these calls is a small mapping from a code to a flag, but the code writes it as five independent assignments. Nothing in their form says that they exclude each other, so a comment has to. Anyone who adds or checks a code has to read the whole group to see that the letters are distinct.

I want the mapping to be data: a constant array whose entries pair a code letter with the setter of its flag. A short function walks the array, calls the matching setter with true and returns. The "at most one flag" rule then follows from the return, and an unknown letter simply reaches the end of the loop. MapRowToObject keeps one call for the exam kind, which matches the single column that it reads there.

The one real difference in mechanics is that the present lines also call the other setters with false, while the function calls only the matching one. That is equivalent only if the flags are false beforehand. They are: the five members of TRDOPruefungsvorschlag are initialised to false, and the row passed in is the one that MapRowToObject has just created. The setters only store their value, so leaving out a call with false has no other effect. The function would be wrong for a row that already carries a flag, so its comment says that it expects a new row.

Take a row with PRUEFART "P". Today the comparison with "P" gives true and the other four give false, so IsPraxispruefung is set and the rest are cleared. With the array, the entry for "T" does not match, the entry for "P" does, SetIsPraxispruefung(true) runs and the loop ends; the other four flags keep their initial false. For a code such as "X", all five comparisons are false today, and with the array no entry matches, so both ways leave all five flags false.

The comparison itself has to stay a comparison of the whole string. A switch on the first character would look shorter, but it would need a separate guard for an empty value and would accept "PX" as a practical exam, which the present code does not. Comparing the QString with a Latin-1 literal keeps the exact, case-sensitive match, so an empty text, a lower-case "t" or a longer text still sets no flag. An if/else chain would also make the exclusion explicit, but it would repeat the comparison five times again.

The second repetition is Visited<TRDOPruefungsvorschlagList>(), which appears once to fetch Datum in SetupParams and once to add the finished row. I give the class a private accessor, Vorschlaege, that returns the visited list with its type, and use it in both places. It performs the same static cast, so it is as safe as before: it relies on AcceptVisitor having checked the class and the state. AcceptVisitor keeps naming the list type itself, because VisitedIs needs it as a template argument and has to run before the cast can be trusted.

I leave the plain text fields alone. Each of those lines pairs one column with one setter and contains no rule, so a table for them would only move the same names elsewhere. The order of the remaining work also stays: the flags are set before the result and the remark, the state becomes posClean, and the row joins the list last. No include is needed, since the _L1 literal comes from the Qt::StringLiterals namespace that the _s literals here already use.

A test should load one open exam for each of the five letters and check all five flags on every row, not just the expected one, because a swapped setter in the array is the likeliest mistake. One more row with an unknown code should have no flag set. Reading two different dates would confirm that the Datum of the visited list still reaches the query. No caller has to change, since the array, the function and the accessor are all private to this unit.

@@ -25,6 +25,33 @@
       "where (a.AKTIV = :AKTIV) and (p.DATUM = :DATUM) and (p.ERGEBNIS = :ERGEBNIS) "
       "order by f.NACHNAME, f.VORNAME, f.GEBURTSDATUM";
 
+// A code letter of PRUEFART and the setter of the flag that it stands for.
+struct TPruefartFlag
+{
+    QLatin1StringView Code;
+    void (TRDOPruefungsvorschlag::*SetFlag)(bool);
+};
+
+// T marks a theory exam.
+constexpr TPruefartFlag PruefartFlags[] = {
+    { "T"_L1, &TRDOPruefungsvorschlag::SetIsTheoriepruefung },
+    { "P"_L1, &TRDOPruefungsvorschlag::SetIsPraxispruefung },
+    { "F"_L1, &TRDOPruefungsvorschlag::SetIsTeilpruefungPF },
+    { "A"_L1, &TRDOPruefungsvorschlag::SetIsTeilpruefungAH },
+    { "V"_L1, &TRDOPruefungsvorschlag::SetIsTeilpruefungVT },
+};
+
+// Expects a new row, whose flags are all false; an unknown letter leaves them so.
+void SetPruefartFlag(TRDOPruefungsvorschlag &row, const QString &pruefart)
+{
+    for (const TPruefartFlag &kind : PruefartFlags) {
+        if (pruefart == kind.Code) {
+            (row.*kind.SetFlag)(true);
+            return;
+        }
+    }
+}
+
 class TVisRDOPruefungsvorschlag_Read : public TVisOwnedQrySelect
 {
 public:
@@ -33,7 +60,7 @@
     void SetupParams() override
     {
         Query().ParamAsBoolTF(u"AKTIV"_s, true);
-        ParamAsStoredDate(Query(), u"DATUM"_s, Visited<TRDOPruefungsvorschlagList>().Datum());
+        ParamAsStoredDate(Query(), u"DATUM"_s, Vorschlaege().Datum());
         Query().ParamAsString(u"ERGEBNIS"_s, u"O"_s);
     }
     void MapRowToObject() override
@@ -46,19 +73,16 @@
         row->SetFahrschuelerSpitzname(q.FieldAsString(u"SPITZNAME"_s));
         row->SetFahrschuelerGeburtsdatum(q.FieldAsDateTime(u"GEBURTSDATUM"_s));
         row->SetKlasse(AusbildungKlassen::GetKlasseName(static_cast<int>(q.FieldAsInteger(u"KLASSE"_s))));
-        const QString pruefart = q.FieldAsString(u"PRUEFART"_s);
-        // One code letter sets at most one flag: T marks a theory exam, and an unknown letter
-        // leaves all five false.
-        row->SetIsTheoriepruefung(pruefart == u"T"_s);
-        row->SetIsPraxispruefung(pruefart == u"P"_s);
-        row->SetIsTeilpruefungPF(pruefart == u"F"_s);
-        row->SetIsTeilpruefungAH(pruefart == u"A"_s);
-        row->SetIsTeilpruefungVT(pruefart == u"V"_s);
+        SetPruefartFlag(*row, q.FieldAsString(u"PRUEFART"_s));
         row->SetErgebnis(q.FieldAsString(u"ERGEBNIS"_s));
         row->SetBemerkung(q.FieldAsString(u"BEMERKUNG"_s));
         row->SetObjectState(posClean);
-        Visited<TRDOPruefungsvorschlagList>().Add(row);
+        Vorschlaege().Add(row);
     }
+
+private:
+    // The visited list; AcceptVisitor has checked its class.
+    TRDOPruefungsvorschlagList &Vorschlaege() const { return Visited<TRDOPruefungsvorschlagList>(); }
 };
 
 } // namespace
